The tests of DXF dimension texts check the joined note text only where it is cut to one character. They never show what a dimension with several notes yields, either as joined text or as one combined note. Please cover the uncut text, the order of strings across notes, exclusion of 6051 children, the offset point and a dimension without a note, so that mistakes in collecting notes become visible.

The present check calls ses509_check_dxf_mass_text with a capacity of 1 and expects the return value 1 and the text "5". That pins the cut, but little else. A function that copied only the first character of the first string would pass just as well, and so would one that forgot every note after the first. The services header also declares dimension_note, which merges a dimension's notes into one IGES_TEXT and applies the offset point. It is probably reached only through set_from_dxf in these tests, so a fault in the merge would surface, if at all, as a puzzling value or pre-text.

I add two things. Next to the existing cut I ask for the same text with a capacity of 100. The dimension there holds "50" in its note, so where the capacity 1 gives "5", the capacity 100 has to give "50", still with one string counted. The second is a test of its own with two notes and a 6051 child between them. The strings are "50" in the first note and "TYP" and "2X" in the second, so the joined text is "50TYP2X" and the count is 3. A capacity of 4 gives "50TY", which puts the cut inside the second note rather than inside the first string.

The same dimension then goes through dimension_note directly. I prefer that to checking the outcome of set_from_dxf, because the analyser rearranges strings into value, pre-text and tolerances, and a failure there would not say whether the merge or the parsing is wrong. With the offset point set to (10, 20) but the flag clear, the base point of the first string has to stay at (1, 2). With the flag set it has to become (11, 22). I request the moved note twice, since the function is documented to work on a copy. If it moved the table's own note instead, the second call would give (21, 42).

Some details I leave unpinned on purpose. The header says that the strings of a further note are appended, but it does not say clearly whether their base points are moved as well, so I check only the base point of the first string. I also do not check the count for the call that cuts inside the second note, because the header does not say whether strings beyond the cut still count. Each ses509_check_dxf_mass_text call I add gets a fresh output string, so nothing rests on how an earlier content is treated.

The last case is a dimension whose single child is of type 6051. Such a child carries tolerance strings and is not a note, so dimension_note has to return null although the dimension does have a child. The checks need no new include, because the service is declared beside ses509_check_dxf_mass_text, and the fixture's add_note already accepts the type 6051.

@@ -318,6 +318,10 @@
   std::string font, joined;
   EXPECT_EQ(ses509_check_dxf_mass_text(&dim, font, 1, joined), 1);
   EXPECT_EQ(joined, "5");  // cut at the capacity
+  // With room enough the text is whole, and the strings of the 6051 child are not part of it.
+  std::string whole;
+  EXPECT_EQ(ses509_check_dxf_mass_text(&dim, font, 100, whole), 1);
+  EXPECT_EQ(whole, "50");
 
   // An override longer than the note's first string replaces it.
   IGES_MASS over;
@@ -346,6 +350,41 @@
   add_note(words, 3, {{"<>", 3.5}, {"TYP", 3.5}});
   words.texts.set_from_dxf(&words, &style);
   EXPECT_EQ(opt(words.texts.pre_text), "TYP<>TYP");
+}
+
+TEST_F(DxfDimensionTexts, SeveralNotesBecomeOne) {
+  IGES_MASS dim;
+  // The 6051 child stands between the two notes and must not turn up in either result.
+  add_note(dim, 1, {{"50", 3.5, 1.0, 2.0}});
+  add_note(dim, 2, {{"+0.2", 2.0}}, 6051);
+  add_note(dim, 3, {{"TYP", 3.5}, {"2X", 3.5}});
+  std::string font, whole, cut;
+  EXPECT_EQ(ses509_check_dxf_mass_text(&dim, font, 100, whole), 3);
+  EXPECT_EQ(whole, "50TYP2X");
+  ses509_check_dxf_mass_text(&dim, font, 4, cut);
+  EXPECT_EQ(cut, "50TY");  // the cut falls into the second note
+
+  dim.offs_pnkt = PUNKT(10, 20, 0);  // without the flag the point has no effect
+  const auto still = dimension_note(dim);
+  ASSERT_TRUE(still);
+  ASSERT_EQ(still->anzl(), 3);
+  EXPECT_EQ(still->strings[0].string, "50");
+  EXPECT_EQ(still->strings[1].string, "TYP");
+  EXPECT_EQ(still->strings[2].string, "2X");
+  EXPECT_EQ(still->strings[0].base.x, 1.0);
+  EXPECT_EQ(still->strings[0].base.y, 2.0);
+  dim.offs_flag = 1;
+  // The note is a copy, so a second call starts from the same base point and does not add up.
+  for (int call = 0; call < 2; ++call) {
+    const auto moved = dimension_note(dim);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->strings[0].base.x, 11.0) << call;
+    EXPECT_EQ(moved->strings[0].base.y, 22.0) << call;
+  }
+
+  IGES_MASS bare;  // a 6051 child alone is no note
+  add_note(bare, 4, {{"+0.2", 2.0}}, 6051);
+  EXPECT_FALSE(dimension_note(bare));
 }
 
 // ---- argument lists ----
